The libnfs tests mount a single client per test, so they do not check that what one client does reaches another client of the same server. Let a test mount a second client beside the first, and cover one client reading a file that the other writes, through a handle opened before the write, and one client deleting a file that the other created.

`SetUp` starts the server, creates one context, stores it in `nfs` and mounts it. The mount code is written directly against that member, so a test that wants another client would have to repeat the URL, the release of the parsed URL and the error checks. `TearDown` likewise frees only `nfs`. The server is meant for several connections at once, and its `Handler` interface is documented as being called that way, so sharing between clients deserves a test with an independent client library.

I move the mounting into `mountClient`, which takes the context pointer by reference, and `SetUp` calls it with `nfs`. The function has to return `void`, because the fatal `ASSERT` macros return from the enclosing function without a value. Setting the caller's pointer before the mount also matters: if `nfs_mount` fails, the pointer already holds the context and `TearDown` can free it. A context kept in a local variable of the test would leak whenever an assertion ended the test early, so the second one is a fixture member, `other`, which stays null unless a test mounts it.

For existing tests the URL and its options do not change, and neither does the order of the steps: the server starts first, then the context is created and mounted. A failed assertion inside `mountClient` returns only from that function, but `SetUp` has nothing left to do after the call, and GoogleTest skips the test body after a fatal failure in `SetUp`. The new test has no such protection when it mounts `other`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the mount fails.

The order of the steps in the test is deliberate. The first client creates `/shared`, and the second opens it while it is still empty. Only then does the first client write the 5 bytes of `hello` and call `nfs_fsync`. The second client asks for 16 bytes at offset 0 through the handle that it already holds, and it must get 5 bytes that read `hello`. The buffer is zeroed beforehand, so the string comparison has its terminator. A server that tied the handle to the file's contents at open time would return 0 bytes here. I sync before reading so that the test does not also decide when an uncommitted write becomes visible to others, which is a separate question.

The second half goes in the other direction: `other` removes `/shared`, and `nfs_stat64` through `nfs` must then return a nonzero result. Both file handles are closed before the removal, so the test makes no claim about handles to deleted files. The test checks only that the stat fails and does not compare an exact error code. With the present fixture, neither half can be written without repeating the mount code, because `nfs` is the only context that it mounts. All calls run one after another, so the test pins down visibility between connections and does not exercise simultaneous access.

@@ -45,26 +45,31 @@
  protected:
   void SetUp() override {
     srv.start();
-    nfs = nfs_init_context();
-    ASSERT_NE(nfs, nullptr);
+    mountClient(nfs);
+  }
+  // Creates a client context and mounts it over a connection of its own. ctx is set before the
+  // mount, so TearDown also frees a context whose mount failed.
+  void mountClient(nfs_context*& ctx) {
+    ctx = nfs_init_context();
+    ASSERT_NE(ctx, nullptr);
     // Both ports name the one listener, which serves the MOUNT and the NFS program alike, so the
     // client has no need to ask a port mapper. With the directory cache off, listings come from
     // the server each time.
     std::string url = "nfs://127.0.0.1/?nfsport=" + std::to_string(srv.port) +
                       "&mountport=" + std::to_string(srv.port) +
                       "&version=3&auto-traverse-mounts=0&dircache=0";
-    nfs_url* u = nfs_parse_url_dir(nfs, url.c_str());
-    ASSERT_NE(u, nullptr) << nfs_get_error(nfs);
-    int rc = nfs_mount(nfs, u->server, u->path);
+    nfs_url* u = nfs_parse_url_dir(ctx, url.c_str());
+    ASSERT_NE(u, nullptr) << nfs_get_error(ctx);
+    int rc = nfs_mount(ctx, u->server, u->path);
     // The parsed URL is released before the result is checked, because a failing ASSERT returns at
     // once and would leak it.
     nfs_destroy_url(u);
-    ASSERT_EQ(rc, 0) << nfs_get_error(nfs);
+    ASSERT_EQ(rc, 0) << nfs_get_error(ctx);
   }
   void TearDown() override {
-    // TearDown also runs when SetUp stopped at an assertion, so the context may still be null
-    // here.
+    // TearDown also runs when SetUp stopped at an assertion, so nfs may still be null here.
     if (nfs) nfs_destroy_context(nfs);
+    if (other) nfs_destroy_context(other);
   }
 
   // Runs one raw call to completion on the mounted connection.
@@ -113,6 +118,7 @@
 
   ServerFixture srv;
   nfs_context* nfs = nullptr;
+  nfs_context* other = nullptr;  // a second client, for tests that mount one
 };
 
 TEST_F(LibnfsTest, CreateWriteReadBackByteExact) {
@@ -381,5 +387,26 @@
   EXPECT_EQ(slurp(srv.dir.path / "c"), std::string(buf, sizeof buf));
 }
 
+TEST_F(LibnfsTest, TwoClientsShareTheDirectory) {
+  ASSERT_NO_FATAL_FAILURE(mountClient(other));
+  nfsfh* out = nullptr;
+  ASSERT_EQ(nfs_creat(nfs, "/shared", 0644, &out), 0) << nfs_get_error(nfs);
+  // The reader opens the file while it is still empty, so the text has to reach it through a
+  // handle that it already holds.
+  nfsfh* in = nullptr;
+  ASSERT_EQ(nfs_open(other, "/shared", O_RDONLY, &in), 0) << nfs_get_error(other);
+  ASSERT_EQ(nfs_pwrite(nfs, out, 0, 5, const_cast<char*>("hello")), 5);
+  ASSERT_EQ(nfs_fsync(nfs, out), 0) << nfs_get_error(nfs);
+  char buf[16] = {};
+  EXPECT_EQ(nfs_pread(other, in, 0, sizeof buf, buf), 5) << nfs_get_error(other);
+  EXPECT_STREQ(buf, "hello");
+  nfs_close(nfs, out);
+  nfs_close(other, in);
+
+  ASSERT_EQ(nfs_unlink(other, "/shared"), 0) << nfs_get_error(other);
+  struct nfs_stat_64 st {};
+  EXPECT_NE(nfs_stat64(nfs, "/shared", &st), 0);
+}
+
 }  // namespace
 }  // namespace lv::nfstest
